When the local date changes while the daily-reward panel is working out its state, its parts can disagree. A claim made right at midnight can pay for one day and be recorded under the next, which costs the player the next day's prize. A refresh can colour an unpaid day as claimed, or mark a different day from the one the button would pay. Each claim decision and each refresh should rest on one consistent view of the date and the stored progress. Outside that moment, payouts, stored values, colours and labels must stay as they are.

The state of the run comes from today's day number, the day number of the last claim and the streak. ClaimableDay works out which day of the run a claim pays, and TodayIndex works out which day the panel marks. TodayIndex gets there by calling ClaimableDay and then, when that gives -1, reading the streak itself. Every call to ClaimableDay asks CalendarDay::Today for the date afresh, so two answers used side by side can belong to two different dates.

Claim is where this costs something. It calls ClaimableDay, which reads the date, and then reads the date a second time to store it in kDailyRewardLastDay. Suppose the last claim was on day number 19999 with a streak of 3, and the player taps just before midnight on 20000. ClaimableDay returns 3, which is day 4 of the run. If midnight passes before the second read, 20001 is stored and the streak becomes 4.

On 20001 the test today <= last is then true, so ClaimableDay returns -1 and the player cannot claim for the whole of that day. The run itself survives, because 20002 is last + 1, but one day's prize is lost. With a single reading, the claim stores 20000, and on 20001 the result is 4, which is day 5 of the run and can be claimed.

Refresh has the same weakness, although it only affects what is shown. It takes claimable from one call and today from another. With a last claim on 20000 and a streak of 3, the first call may still see 20000 and give -1, while the second sees 20001 and gives 3. The claimed test then accepts image 3 because d == today and claimable < 0, so day 4 is tinted as paid although nobody has paid it. The opposite mix is possible too: with a last claim on 19999, a first read on 20000 gives 3 and a second on 20001 finds a missed day and gives 0, so the panel marks day 1 while the button is enabled for day 4.

The window is short, but the cause is structural: the decision is split across functions that each fetch their own inputs. I want one function, ReadRun, that reads the clock once, reads the stored values, and returns everything derived from them. Its result, RunState, holds today's day number, the claimable day and the marked day. Whoever needs more than one of these takes them from the same value.

A smaller remedy would be to read the date once in Claim and pass it on, but ClaimableDay takes no parameter and is a public member whose declaration sits in the header. Reading the date before and after and retrying on a mismatch would also work, yet it is harder to follow than not reading twice. Keeping the state in the component is worse still, because the class deliberately keeps no progress of its own and a cached date would go stale. A file-local struct and function in an unnamed namespace need no change to the class declaration.

The rules themselves have to come through unchanged. With no stored last day, the claimable and marked days are both 0. With today <= last, nothing is claimable, which still covers a clock that was put back, and the marked day is streak - 1 for a streak from 1 to kDays and 0 otherwise. On the day after the last claim, the next day is the streak itself when it lies from 1 up to but not including kDays, and 0 otherwise. After a gap it is 0. These are the results the two functions give now for a steady date.

Whenever a prize is claimable, TodayIndex already returns that same day, so ReadRun can fill both fields with one value in those branches. The streak - 1 rule is only needed when today's prize is gone. I give the two conversions from streak to index their own small functions, DayAfter and LastDayOf, because their bounds differ by one at the end of the run. A streak of 7 gives 0 for the next day but 6 for the day just claimed, and that difference is easy to lose when both conditions sit inside a longer function.

ClaimableDay and TodayIndex stay as they are for callers, each returning one field of a fresh reading. Code that calls both in succession can still get answers from two dates, but Claim and Refresh no longer do that. The test for a claimed image moves onto RunState as IsClaimed, since it needs both the marked and the claimable day and is only right when they agree. CanClaim names the claimable >= 0 check that the early return, the button and its label share.

Claim stores run.today and keeps the present order: both values are written before the payment, so a repeated tap or a failure while paying still cannot pay twice. The Refresh at its end should take a new reading rather than reuse the one from before the claim, because the stored values have just changed. If midnight has passed by then, the panel rightly offers the next day's prize, and that agrees with the day number that was stored.

Tests can pin this through CalendarDay::SetClock with a function that returns one date on its first call and the next date afterwards. For Claim, with the last claim the day before the first date and a streak of 3, the stored last day must be the first date's number, the streak must be 4, and ClaimableDay must then return 4. For Refresh, with the last claim on the first date and a streak of 3, images 0 to 2 must have claimedColor, image 3 must have upcomingColor, and the button must be disabled.

The steady-date cases deserve checks as well, since the branches are being regrouped: no claim yet, claimed today, clock put back, a missed day, and the day after a full run. For a last claim today with a streak of 7, ClaimableDay gives -1 and TodayIndex gives 6; one day later both give 0. A streak outside the valid range, such as 9, must give 0 in both conversions, as it does today. The comment at the top of the file also has to describe the new division of work, because it says that ClaimableDay reads the stored values and decides.

@@ -1,8 +1,9 @@
 /*
  * Derives the state of the run from two stored values, the day number of the last claim and the
- * streak, so the component itself keeps no progress. ClaimableDay reads them and decides;
- * TodayIndex and Refresh turn its answer into what the panel shows. Claim writes both, pays, then
- * refreshes, and enabling the panel refreshes it too.
+ * streak, so the component itself keeps no progress. ReadRun reads them and the clock, once, and
+ * decides; ClaimableDay, TodayIndex and Refresh each answer from one such reading, so a midnight
+ * that passes meanwhile cannot mix two days. Claim decides from one reading too, writes both
+ * values, pays, then refreshes, and enabling the panel refreshes it too.
  */
 #include "menus/rewards/DailyRewards.h"
 
@@ -18,27 +19,50 @@
 
 namespace spokes {
 
+namespace {
+
+// The run as one reading of the clock and the stored values gives it; days of the run are 0-based.
+struct RunState {
+  int today;      // calendar day number of the reading
+  int claimable;  // the day a claim pays, or -1 when today's prize was claimed
+  int marked;     // the day shown as today's: the claimable one, or the one claimed today
+
+  bool CanClaim() const { return claimable >= 0; }
+  // After day 3 is claimed, marked is 2 and claimable is -1, so days 0 to 2 count as claimed;
+  // before that claim just 0 and 1 do.
+  bool IsClaimed(int day) const { return day < marked || (day == marked && !CanClaim()); }
+};
+
+// The streak counts claimed days, so it is also the 0-based index of the next one: after day 3
+// it is 3, which is day 4. A full run of 7 fails the test and gives 0, day 1 again.
+int DayAfter(int streak) {
+  return (streak >= 1 && streak < DailyRewards::kDays) ? streak : 0;
+}
+
+// The day the last claim paid: streak 3 gives index 2. A value outside 1..7 falls back to day 1.
+int LastDayOf(int streak) {
+  return (streak >= 1 && streak <= DailyRewards::kDays) ? streak - 1 : 0;
+}
+
+RunState ReadRun() {
+  const int today = CalendarDay::Number(CalendarDay::Today());
+  if (!PrefKeys::kDailyRewardLastDay.Exists()) return {today, 0, 0};  // first claim ever
+  const int last = PrefKeys::kDailyRewardLastDay.Get();
+  const int streak = PrefKeys::kDailyRewardStreak.Get();
+  // Claimed today, or the clock was put back before the last claim: nothing to claim.
+  if (today <= last) return {today, -1, LastDayOf(streak)};
+  const int next = today == last + 1 ? DayAfter(streak) : 0;  // 0: a day was missed
+  return {today, next, next};
+}
+
+}  // namespace
+
 int DailyRewards::ClaimableDay() const {
-  const int today = CalendarDay::Number(CalendarDay::Today());
-  const int last = PrefKeys::kDailyRewardLastDay.Get();
-  // Claimed today, or the clock was put back before the last claim: nothing to claim.
-  if (PrefKeys::kDailyRewardLastDay.Exists() && today <= last) return -1;
-  if (PrefKeys::kDailyRewardLastDay.Exists() && today == last + 1) {
-    const int streak = PrefKeys::kDailyRewardStreak.Get();
-    // The streak counts claimed days, so it is also the 0-based index of the next one: after day 3
-    // it is 3, which is day 4. A full run of 7 fails the test and gives 0, day 1 again.
-    return (streak >= 1 && streak < kDays) ? streak : 0;
-  }
-  return 0;  // first claim ever, or a day was missed
+  return ReadRun().claimable;
 }
 
 int DailyRewards::TodayIndex() const {
-  const int day = ClaimableDay();
-  if (day >= 0) return day;
-  const int streak = PrefKeys::kDailyRewardStreak.Get();
-  // With today claimed, the last day of the streak is today's: streak 3 gives index 2. A value
-  // outside 1..7 falls back to day 1.
-  return (streak >= 1 && streak <= kDays) ? streak - 1 : 0;
+  return ReadRun().marked;
 }
 
 int DailyRewards::Reward(int dayIndex) const {
@@ -49,10 +73,12 @@
 }
 
 void DailyRewards::Claim() {
-  const int day = ClaimableDay();
-  if (day < 0) return;
+  const RunState run = ReadRun();
+  if (!run.CanClaim()) return;
+  const int day = run.claimable;
   // Stored first: a second tap in the same frame, or a failure while paying, never pays twice.
-  PrefKeys::kDailyRewardLastDay.Set(CalendarDay::Number(CalendarDay::Today()));
+  // The date is the one the decision was made for, even if midnight has passed since.
+  PrefKeys::kDailyRewardLastDay.Set(run.today);
   // Runs from 1 to 7, as day is 0..6 here.
   PrefKeys::kDailyRewardStreak.Set(day + 1);
   Data_Container::DailyRewardCallBack(day, Reward(day));
@@ -64,20 +90,18 @@
 }
 
 void DailyRewards::Refresh() {
-  const int claimable = ClaimableDay();
-  const int today = TodayIndex();
+  const RunState run = ReadRun();
   for (size_t i = 0; i < dayTexts.size(); ++i)
     if (dayTexts[i] && i < rewards.size()) dayTexts[i]->text = std::to_string(rewards[i]);
   for (size_t i = 0; i < dayImages.size(); ++i) {
     if (!dayImages[i]) continue;
     const int d = static_cast<int>(i);
-    // After day 3 is claimed, today is 2 and claimable is -1, so images 0 to 2 count as claimed;
-    // before that claim just 0 and 1 do.
-    const bool claimed = d < today || (d == today && claimable < 0);
-    dayImages[i]->color = claimed ? claimedColor : d == today ? todayColor : upcomingColor;
+    dayImages[i]->color = run.IsClaimed(d)  ? claimedColor
+                          : d == run.marked ? todayColor
+                                            : upcomingColor;
   }
-  if (claimButton) claimButton->interactable = claimable >= 0;
-  if (claimText) claimText->text = std::string(claimable >= 0 ? kClaimText : kClaimedText);
+  if (claimButton) claimButton->interactable = run.CanClaim();
+  if (claimText) claimText->text = std::string(run.CanClaim() ? kClaimText : kClaimedText);
 }
 
 void DailyRewards::OnEnable() {
